BMW's Update copies all input into the context buffer before compressing it, even when whole blocks already lie complete in the caller's data. The chaining value also moves back and forth between two arrays, and closing a digest turns sixteen words into bytes only to read them straight back. For long inputs this is avoidable copying, and it makes the absorbing and closing code harder to follow than the algorithm requires. Please have full blocks compressed directly from the caller's data and drop the redundant moves. Digests must stay identical for every size and every way of splitting the input, and the public functions must not change.

Absorb has one loop for every kind of input. Each pass copies up to a block into sc->buf, and when ptr reaches kBlock it calls Compress on that buffer. The buffer is necessary when a message arrives in pieces, because a block can then span two calls. When the caller passes many complete blocks at once, though, each of them is copied to sc->buf for no reason other than that Compress is always pointed there.

Nothing about reading the input requires that copy. Compress loads its words through T::Load, which ends in ReadLE32 or ReadLE64, and both of those read through memcpy. A block can therefore be read from any address, aligned or not, and the caller's own bytes serve as well as the context buffer does.

The second redundancy is the pair of arrays. The comment on Compress says out must not overlap h, so Absorb keeps a spare array, swaps cur and next after each block, and copies the result back if it ended up in spare. Final has the same problem in another form: it declares h1 and h2 and has to remember which one is still in use as input when the length needs a block of its own.

That restriction is stricter than the arithmetic needs. The chaining value goes into x, into the sums for q[0] to q[15] and into the expansion of q[16] to q[31]. All of that is finished before the first word of out is written. The lower eight output words need only q, m, xl and xh, and the upper eight add words of out that are already new. By the time out[0] is stored, no old chaining word is wanted any more, so out can be the same array as h.

So I relax the contract of Compress instead of working around it in the callers. It keeps separate h and out parameters, because the closing compression reads its chaining value from the constant table T::kFinal and must not write there. A single in-place parameter would force Final to copy that table first. With two parameters, the ordinary case passes the same array twice and the closing case passes two different ones.

The third redundancy is in Final. After the padded block is compressed, it stores the sixteen words of h2 into buf with T::Store, and Compress immediately loads them again with T::Load. Both use little-endian order, so on any host the words come back exactly as they were. If Compress takes message words instead of bytes, Final can pass the chaining value directly as the message.

Taking words means that the conversion from bytes has to happen somewhere else. I put it in a small helper, CompressBlocks, which loads one block into m, compresses it into h in place and moves on to the next block. Absorb uses it for a run of blocks in the caller's data and for the one block in sc->buf, and Final uses it for the padded blocks. The loading loop therefore still exists once, and the callers no longer deal with arrays of words while absorbing.

Absorb then has three steps. If sc->ptr is above 0, it tops up the partial block, and if the input is too short to fill it, the call ends there. Otherwise the buffered block is compressed. Next come all the full blocks in the remaining input, directly from data, and finally the rest, which is shorter than a block, goes to the start of sc->buf. The invariant that ptr stays below kBlock between calls still holds, and Final relies on it when it stores the byte with the 1 bit.

Take an empty BMW-256 context and an Update of 200 bytes. Today the loop makes four passes that copy 64, 64, 64 and 8 bytes. Three compressions happen, and because three is odd, the result lies in spare and is copied back to sc->H. With the new code, 200 / 64 gives three blocks, which are compressed from the caller's memory into sc->H, and only the last 8 bytes are copied. In both cases ptr ends at 8 and bitCount grows by 1600.

A split block behaves as before. With ptr = 10 and len = 60, the present loop copies 54 bytes, compresses, and then copies 6. The new code copies the same 54 bytes, compresses the buffer, finds no full block in the remaining 6 bytes and buffers them, so ptr is 6. The message words that reach Compress are the same ones in the same order, which is why the digests cannot change.

An empty Update needs a little care. The present loop is never entered when len is 0, so memcpy is never called and a null data pointer is harmless. The new code has copies outside a loop, so I return at the start when len is 0. Adding zero to bitCount changes nothing, which means that returning before that line is equivalent.

Final now writes into sc->H, which it currently leaves alone. That is safe for the digest functions as long as the context is initialised again afterwards, and Bmw224AddBitsAndClose does so right after Final. Its comment says that H is left as it was, so that sentence has to change. The header promises the same reset for every member, so callers still get back a context that is ready for the next message. The bytes left in buf differ after a close, but with ptr at 0 they carry no meaning.

I considered keeping the swap and only adding a direct path for full blocks. That would remove the copying, but the direct path would need the same pointer juggling, and the buffered block before it would have to join in. Working in place makes all of it unnecessary, and the two comments in the folding part of Compress record why it is allowed, so that a later reordering there does not break it unnoticed.

A test should compare one long Update with the same message fed byte by byte and in uneven pieces, for both word sizes, and should include input that starts at an odd address. Lengths around the block size matter, as do the padding limits: 55 and 56 buffered bytes for 64-byte blocks, 119 and 120 for 128-byte blocks. It is also worth hashing a second message on a context that has just been closed, because Final now changes H. Known digests should be pinned as well, since comparing splits alone would miss an error that affects every path equally.

@@ -1,10 +1,10 @@
 /*
  * Computes the BMW-224, BMW-256, BMW-384 and BMW-512 digests from one set of templates over the
- * word type. Absorb gathers bytes in the context buffer and hands each full block to Compress,
- * which mixes block and chaining value into sixteen words, expands them to thirty-two and folds
- * those back to sixteen. Final pads the message, then compresses the resulting chaining value
- * itself as a last block. Compress needs a separate output array, so both callers alternate
- * between two. Init must run before the first Update, and every AddBitsAndClose ends by running it
+ * word type. Absorb compresses full blocks straight from the caller's bytes and gathers only
+ * partial ones in the context buffer. Compress mixes block and chaining value into sixteen words,
+ * expands them to thirty-two and folds those back to sixteen; it can update the chaining value in
+ * place. Final pads the message, then compresses the resulting chaining value itself as a last
+ * block. Init must run before the first Update, and every AddBitsAndClose ends by running it
  * again.
  */
 #include "crypto/x11/bmw.h"
@@ -79,8 +79,9 @@
     // AddElement multiplies this by J; J = 16 gives 0x55555550.
     static constexpr uint32_t kKStep = 0x05555555;
     static constexpr const uint32_t* kFinal = kFinal32.w;
-    // Message words, the chaining value fed back by Final and the digest are all little-endian,
-    // although the initial values are written as big-endian runs.
+    // Message bytes and the digest are little-endian, although the initial values are written as
+    // big-endian runs. The chaining value fed back by Final stays in words and needs neither
+    // function.
     static uint32_t Load(const unsigned char* p) { return ReadLE32(p); }
     static void Store(unsigned char* p, uint32_t v) { WriteLE32(p, v); }
 };
@@ -175,18 +176,14 @@
     ((q[18 + I] = Expand2<Word, static_cast<int>(18 + I)>(q, m, h)), ...);
 }
 
-// The compression f: reads the block and the chaining value h, writes the new chaining
-// value to out (which must not overlap h).
-template <typename Word>
-void Compress(const unsigned char* block, const Word* h, Word* out)
-{
-    using T = Traits<Word>;
+// The compression f: reads the sixteen message words m and the chaining value h, writes the new
+// chaining value to out. out may be h itself, but m must be a separate array.
+template <typename Word>
+void Compress(const Word* m, const Word* h, Word* out)
+{
     // q[0..15] comes from f0 and q[16..31] from f1; x is used by f0 alone.
-    Word m[16], x[16], q[32];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = T::Load(block + i * sizeof(Word));
-        x[i] = m[i] ^ h[i];
-    }
+    Word x[16], q[32];
+    for (int i = 0; i < 16; ++i) x[i] = m[i] ^ h[i];
 
     // f0: the bijective transform of M xor H, plus the rotated chaining value.
     q[0] = S0<Word>(x[5] - x[7] + x[10] + x[13] + x[14]) + h[1];
@@ -219,8 +216,9 @@
     // xh contains xl, so it depends on all sixteen expanded words, while xl depends on the first
     // eight only.
     const Word xh = xl ^ q[24] ^ q[25] ^ q[26] ^ q[27] ^ q[28] ^ q[29] ^ q[30] ^ q[31];
-    // The first eight words need only q, m, xl and xh, so their order does not matter. The shifts
-    // are plain ones and drop bits.
+    // Nothing from here on reads h, which is what allows out to be the same array. The first eight
+    // words need only q, m, xl and xh, so their order does not matter. The shifts are plain ones
+    // and drop bits.
     out[0] = ((xh << 5) ^ (q[16] >> 5) ^ m[0]) + (xl ^ q[24] ^ q[0]);
     out[1] = ((xh >> 7) ^ (q[17] << 8) ^ m[1]) + (xl ^ q[25] ^ q[1]);
     out[2] = ((xh >> 5) ^ (q[18] << 5) ^ m[2]) + (xl ^ q[26] ^ q[2]);
@@ -231,7 +229,7 @@
     out[7] = ((xh >> 11) ^ (q[23] << 2) ^ m[7]) + (xl ^ q[31] ^ q[7]);
     // From here on, each word also adds a finished word of the lower half, rotated by 9 to 16:
     // out[8] uses out[4] and out[12] uses out[0]. The eight assignments above must therefore come
-    // first.
+    // first. It is always the new word that is wanted, so this holds when out is h as well.
     out[8] = Rotl(out[4], 9) + (xh ^ q[24] ^ m[8]) + ((xl << 8) ^ q[23] ^ q[8]);
     out[9] = Rotl(out[5], 10) + (xh ^ q[25] ^ m[9]) + ((xl >> 6) ^ q[16] ^ q[9]);
     out[10] = Rotl(out[6], 11) + (xh ^ q[26] ^ m[10]) + ((xl << 6) ^ q[17] ^ q[10]);
@@ -242,40 +240,52 @@
     out[15] = Rotl(out[3], 16) + (xh ^ q[31] ^ m[15]) + ((xl >> 2) ^ q[22] ^ q[15]);
 }
 
-// Buffers the bytes and compresses each block as soon as it fills. The chaining value
-// ping-pongs between the context and a stack array; it is copied back at most once.
+// Compresses count consecutive blocks into the chaining value h, in place. The blocks may start at
+// any address, because Load accepts unaligned bytes.
+template <typename Word>
+void CompressBlocks(const unsigned char* block, size_t count, Word* h)
+{
+    Word m[16];
+    for (; count > 0; --count) {
+        for (int i = 0; i < 16; ++i) m[i] = Traits<Word>::Load(block + i * sizeof(Word));
+        Compress(m, h, h);
+        block += sizeof(m);
+    }
+}
+
+// Completes the partial block of an earlier call, compresses the full blocks that follow
+// directly from data, and buffers the rest for the next call.
 template <typename Word, typename Ctx>
 void Absorb(Ctx* sc, const unsigned char* data, size_t len)
 {
     constexpr size_t kBlock = sizeof(sc->buf);
+    static_assert(kBlock == 16 * sizeof(Word), "a block is sixteen words");
+    // An empty input may come with a null pointer, which must not reach memcpy.
+    if (len == 0) return;
     // The whole input is counted at once, in bits and modulo 2^64, so bytes still waiting in buf
     // are already included when Final reads the total.
     sc->bitCount += static_cast<uint64_t>(len) << 3;
-    Word spare[16];
-    Word* cur = sc->H;
-    Word* next = spare;
-    size_t ptr = sc->ptr;
-    while (len > 0) {
-        // Takes what the block still lacks, or all that is left if that is less. With 64-byte
-        // blocks, ptr = 10 and len = 60, the passes copy 54 and 6 bytes.
-        size_t clen = kBlock - ptr;
+    if (sc->ptr > 0) {
+        // Takes what the block still lacks, or all of the input if that is less. With 64-byte
+        // blocks, ptr = 10 and len = 60, this copies 54 bytes and leaves 6.
+        size_t clen = kBlock - sc->ptr;
         if (clen > len) clen = len;
-        std::memcpy(sc->buf + ptr, data, clen);
-        ptr += clen;
+        std::memcpy(sc->buf + sc->ptr, data, clen);
+        sc->ptr += clen;
         data += clen;
         len -= clen;
-        if (ptr == kBlock) {
-            Compress(sc->buf, cur, next);
-            // The fresh result becomes the input of the next block, and the old array is free to
-            // be overwritten.
-            std::swap(cur, next);
-            ptr = 0;
-        }
+        // Still partial, so the input is used up.
+        if (sc->ptr < kBlock) return;
+        CompressBlocks(sc->buf, 1, sc->H);
     }
-    // After an odd number of blocks the result lies in spare and would be lost on return; after an
-    // even number it is already in sc->H.
-    if (cur != sc->H) std::memcpy(sc->H, cur, sizeof(spare));
-    sc->ptr = ptr;
+    // buf holds nothing that is still needed, and the full blocks do not pass through it.
+    const size_t count = len / kBlock;
+    CompressBlocks(data, count, sc->H);
+    data += count * kBlock;
+    len -= count * kBlock;
+    // Less than a block is left, so ptr stays below kBlock between calls.
+    std::memcpy(sc->buf, data, len);
+    sc->ptr = len;
 }
 
 // Appends the n top bits of ub, pads with the length, compresses, runs the closing
@@ -293,16 +303,12 @@
     // is 0x20 and the byte is 0xE0: two message bits, then the 1 bit. With n = 0 it is 0x80.
     buf[ptr++] = static_cast<unsigned char>(((ub & -z) | z) & 0xFF);
 
-    Word h1[16], h2[16];
-    const Word* h = sc->H;
     // ptr now counts the byte with the 1 bit as well. With 64-byte blocks, 55 buffered bytes give
     // 56 and the length still fits; 56 give 57 and do not.
     if (ptr > kBlock - 8) {
         // No room left for the length: it goes into a block of its own.
         std::memset(buf + ptr, 0, kBlock - ptr);
-        // h1 becomes the chaining value here, which is why the next compression writes to h2.
-        Compress(buf, h, h1);
-        h = h1;
+        CompressBlocks(buf, 1, sc->H);
         ptr = 0;
     }
     // Clears nothing when ptr is exactly kBlock - 8.
@@ -310,16 +316,16 @@
     // bitCount covers whole bytes only, so the n extra bits are added here. The field is 64 bits
     // wide for both word types.
     WriteLE64(buf + kBlock - 8, sc->bitCount + n);
-    Compress(buf, h, h2);
-
-    // The chaining value replaces the padded block in buf, which it fills with sixteen words. h1
-    // is no longer needed as input, so it can take the result.
-    for (size_t i = 0; i < 16; ++i) T::Store(buf + i * kW, h2[i]);
-    Compress(buf, T::kFinal, h1);
+    CompressBlocks(buf, 1, sc->H);
+
+    // The chaining value is now the message. It already consists of sixteen words, so it goes in
+    // as it is.
+    Word last[16];
+    Compress(sc->H, T::kFinal, last);
 
     unsigned char* out = static_cast<unsigned char*>(dst);
     // With d = 7 these are words 9 to 15, with d = 6 words 10 to 15.
-    for (size_t i = 0; i < d; ++i) T::Store(out + i * kW, h1[16 - d + i]);
+    for (size_t i = 0; i < d; ++i) T::Store(out + i * kW, last[16 - d + i]);
 }
 
 // Word follows from the table passed in, and the copy length from sc->H, so the table must have
@@ -352,7 +358,7 @@
 {
     // Seven 32-bit words make a digest of 28 bytes.
     Final<uint32_t>(ctx, ub, n, dst, 7);
-    // Final changes buf but leaves H, ptr and bitCount as they were; without this reset the next
+    // Final changes buf and H but leaves ptr and bitCount as they were; without this reset the next
     // message would continue the old one.
     Bmw224Init(ctx);
 }
